Patient-file skins are meant to be shared for as long as a `SharedSkins` lives, but this holds only when there is one at a time. If two overlap, the first to end closes the shelf and empties it for both, so the one still alive silently loses sharing and its slow skin builds are no longer reused. Sharing should last until the last `SharedSkins` ends, and skins first asked for before the ended one began should survive it. A skin must not stay behind for a patient that may be gone by then. A single `SharedSkins` should share as it does today.

The shelf records whether it is open in a single `bool`. The `SharedSkins` constructor sets `open` to true, and the destructor sets it to false and clears `skins`. That is correct for one lifetime at a time. The class is documented as sharing a patient's skin while one lives, though, and nothing in these lines stops two from living together, for example two groups of stage checks on different threads.

Take two overlapping objects, A and B. A opens, the tomato is asked for and its entry is created, then B opens, the lemon is asked for, and B ends. Under the present lines B's destructor sets `open` to false and clears both entries. A is still alive, but the lookup now returns `nullptr` on `!shelf.open` for each later request, and the caller then probably builds a private skin every time. Three more requests for the tomato would mean three more builds. The results are still correct, so the loss shows only as time and memory.

The obvious repair is to replace the `bool` with a count and clear the map when the count reaches zero. I reject it because the map is keyed by the descriptor's address. The rule for callers is that the patients must outlive the `SharedSkins` they are used under. The lemon therefore only has to outlive B. If its entry stayed on the shelf for the rest of A's life, another descriptor could be allocated at the same address and receive the lemon's skin. The present code avoids this by clearing everything, and a plain count would turn a slow case into a wrong one.

Keeping the shelf open but clearing all entries whenever any object ends would be safe, yet it would throw away the tomato, which B has nothing to do with. What separates the two patients is order. An entry created before B opened was requested while only other objects lived, so its patient is bound to outlive those. An entry created after B opened may belong to B, and a request does not say which object it is made under.

So I give the shelf a clock that advances at every opening and every new entry. `scopes` maps each living `SharedSkins`, identified by its own address, to the clock value at its opening, and each entry stores its own value in `placed`. When an object ends, it drops the entries whose `placed` is greater than its opening value. The shelf counts as open while `scopes` is not empty, which replaces the `bool`. The class needs no new member, so its declaration stays as it is.

In the example A opens at 1, the tomato is placed at 2, B opens at 3 and the lemon is placed at 4. When B ends, 4 is greater than 3 and the lemon goes, while 2 is not and the tomato stays. Later tomato requests under A return the same entry with no further build. If both objects open first, at 1 and 2, and the tomato is placed at 3, B's end drops it, because it could be B's patient. The next request under A places a new entry at 4, and that one is shared until A ends. One extra build is the price of not risking a stale address.

With a single `SharedSkins` the outcome matches today's. Each entry is placed after the opening, so the destructor drops them all, and with `scopes` empty the lookup returns `nullptr` again. The shelf also ends up empty after overlapping objects in any order of ending. An entry is dropped as soon as any object that was alive at its creation ends, so none can remain once the last one is gone.

The destructor now reads `placed` through each stored pointer, so a null pointer in the map would be a crash. The present lookup uses `skins[&patient]` and fills the slot afterwards, which leaves a null slot behind if `make_shared` throws. I look the patient up with `find` instead, and insert only a finished entry. `placed` is written and read under the shelf's mutex, so it needs no synchronisation of its own.

Today the entries are also released while the mutex is held. With overlapping objects, other threads may well be requesting skins at that moment, and freeing a large projector would make them wait. I move the dropped nodes into a local map with `extract`, which allocates nothing and so suits a destructor. That map is declared before the lock guard, so it is destroyed after the mutex is released. A thread still using a dropped entry holds its own `shared_ptr`, as it does now.

Tests can observe all this through pointer equality. After an inner object ends, a patient first requested before it opened should yield the same pointer as before. A patient first requested inside it should yield a new pointer, compared while the old one is still held, and two further requests should agree with each other. The same checks should run with the outer object ending first. After the last one ends, two requests whose results are both held should differ, provided the unshared path builds anew each time, which I still have to check.

@@ -2,11 +2,14 @@
  * Supplies ray-castable skins for placing props, from two sources with separate caches. For a
  * built patient the projector is kept in that patient's own parts and remade when the body mesh
  * changes. For a patient file it is built from the body shape, and shared through one static shelf
- * while that shelf is open. The shelf's lock covers only finding the entry; the slow build runs
- * under the entry's own once flag, so different patients can be built at the same time.
+ * while any SharedSkins lives. Several may overlap: each one that ends takes along the entries
+ * added during its life and leaves the older ones to the others. The shelf's lock covers only its
+ * own lists; the slow build runs under the entry's own once flag, so different patients can be
+ * built at the same time.
  */
 #include "content/operations/StageSurface.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,13 +38,17 @@
 }
 
 struct SharedSkin {
+  std::uint64_t placed = 0;  // the shelf's clock when this entry was added
   std::once_flag made;
   std::shared_ptr<const SurfaceProjector> skin;
 };
 
 struct SkinShelf {
   std::mutex mutex;
-  bool open = false;
+  // Advances at every opening and every new entry, so that any two of them can be put in order.
+  std::uint64_t clock = 0;
+  // The living SharedSkins, each with the clock at its opening; the shelf is open while any lives.
+  std::map<const StageSurface::SharedSkins*, std::uint64_t> scopes;
   std::map<const PatientDescriptor*, std::shared_ptr<SharedSkin>> skins;
 };
 
@@ -54,9 +61,12 @@
 std::shared_ptr<SharedSkin> EntryFor(const PatientDescriptor& patient) {
   SkinShelf& shelf = Shelf();
   const std::lock_guard lock(shelf.mutex);
-  if (!shelf.open) return nullptr;
-  std::shared_ptr<SharedSkin>& entry = shelf.skins[&patient];
-  if (!entry) entry = std::make_shared<SharedSkin>();
+  if (shelf.scopes.empty()) return nullptr;
+  if (const auto found = shelf.skins.find(&patient); found != shelf.skins.end()) return found->second;
+  // Finished before it goes on the shelf, so a failed allocation leaves no empty place behind.
+  const std::shared_ptr<SharedSkin> entry = std::make_shared<SharedSkin>();
+  entry->placed = ++shelf.clock;
+  shelf.skins.emplace(&patient, entry);
   return entry;
 }
 
@@ -72,15 +82,29 @@
 }
 
 StageSurface::SharedSkins::SharedSkins() {
-  const std::lock_guard lock(Shelf().mutex);
-  Shelf().open = true;
+  SkinShelf& shelf = Shelf();
+  const std::lock_guard lock(shelf.mutex);
+  shelf.scopes.emplace(this, ++shelf.clock);
 }
 
 StageSurface::SharedSkins::~SharedSkins() {
-  const std::lock_guard lock(Shelf().mutex);
-  Shelf().open = false;
-  // Callers hold shared pointers, so an entry or skin still in use outlives this clearing.
-  Shelf().skins.clear();
+  SkinShelf& shelf = Shelf();
+  // Declared before the lock, so the dropped skins are freed after the lock is released. Callers
+  // hold shared pointers, so an entry or skin still in use outlives this.
+  std::map<const PatientDescriptor*, std::shared_ptr<SharedSkin>> dropped;
+  const std::lock_guard lock(shelf.mutex);
+  const auto self = shelf.scopes.find(this);
+  const std::uint64_t opened = self->second;
+  shelf.scopes.erase(self);
+  // A patient first asked for during this life may be gone right after it, and another could then
+  // take its address, so those entries go even while other SharedSkins live. Older entries belong
+  // to one that still lives. The last one to end empties the shelf.
+  for (auto it = shelf.skins.begin(); it != shelf.skins.end();) {
+    if (it->second->placed > opened)
+      dropped.insert(shelf.skins.extract(it++));
+    else
+      ++it;
+  }
 }
 
 std::optional<SurfaceHit> StageSurface::FromAbove(const SurfaceProjector& skin, engine::Vec2 xz) {
